Hats and suits have one set of art shared by all characters, and a worn hat replaces the character's hair completely. An artist therefore cannot let one character's hair show under a hat, or make a suit follow one character's body.

Please let the art include optional versions of a hat, suit or sleeve for one character, named like the shared sprite with the character in front, such as char3_hat2_run. A figure's looked-up art should prefer that version, pose by pose, and otherwise use the shared sprite. figure_sprite_name must keep returning the shared names, and figures without such art must look as they do now.

The Hat layer in figure_sprite_name holds either a hat or hair. When o.hat is not 0 it returns a name such as "hat2_run", and only the basic hat gets as far as the character's own "hair_" sprite. Putting on a hat therefore removes the hair altogether. The hat sprite cannot make up for this, because its name contains no character number and the same picture goes on everybody.

The Suit and Sleeve names have the same limit. "suit2_idle" and "suit2_sleeve_idle" depend only on the suit number and the pose, so a suit that sits badly on one body can only be corrected by repainting it for all of them. The FigureArt constructor asks the bank for exactly the one name that figure_sprite_name returns, so extra art in the atlas for a particular character would never be used.

What I want is an optional sprite whose name puts the character prefix before the shared name: "char3_hat2_run", "char3_suit2_sleeve_idle". This fits the existing scheme, where the character's own layers already start with "char" and a number. It also needs no table in the code saying which characters have special art, because the presence of the sprite in the bank is the answer.

The obvious alternative is to have figure_sprite_name return the character's version directly. It receives only an Outfit, a layer and a pose, though, so it cannot know whether that sprite exists. It is also public: the player's look and the death code both call it for names. Returning names that may have no art would break them, so the function keeps returning the shared name and the choice is made where a SpriteBank is at hand, in the FigureArt constructor.

Another option is to draw the hair beneath every hat. That would change how every hatted figure with hair looks, and hair painted to be seen bare would probably stick out through the hats. Optional art leaves that decision to the artist, one hat and one character at a time.

To keep the two spellings from drifting apart, the shared name of a worn piece should be built in one place. I move the hat, suit and sleeve strings into worn_name, which figure_sprite_name then calls, and fitted_name puts character_prefix in front of the same result. worn_name returns an empty string for hat 0, for suit 0, for a sleeve in a pose where has_arms is false, and for the Body, Head and Arm layers, so fitted_name is empty in those cases too.

The lookup itself becomes layer_sprite. It tries the fitted name with SpriteBank::find, whose optional result separates an existing sprite from an unknown name. If there is none, it falls back to figure_sprite_name and SpriteBank::id, as the constructor does today, and an empty shared name still yields kNoSprite. The constructor's inner loop then only assigns the result for each pose and layer.

Take Outfit{3, 2, 0} in the Run pose. For the Hat layer the present constructor looks up "hat2_run" and nothing else, even if the bank also holds "char3_hat2_run". With the new lookup that second sprite is chosen when it exists, and "hat2_run" is used when it does not. Outfit{1, 2, 0} asks for "char1_hat2_run" first, so art made for character 3 does not affect character 1.

Now take Outfit{3, 0, 2}. In Idle the sleeve tries "char3_suit2_sleeve_idle" and then "suit2_sleeve_idle". In Jump the sleeve has no name under the present lines, and it has neither a fitted nor a shared name afterwards, so it stays kNoSprite. The Hat layer with hat 0 gets no fitted lookup either and still resolves to "char3_hair_jump". An unknown hat number finds neither version, so the layer stays empty, just as it does now.

The fallback works per pose and per layer. An artist can supply a fitted suit for Run alone, and Idle keeps the shared suit. This also means that a fitted suit can end up beside a shared sleeve if only one of them is painted. I accept that, because often only one part needs to differ, and demanding complete sets would silently ignore art that is present. Drawing needs no new logic: draw_figure places every layer by its origin at the feet, so a fitted piece lands correctly as long as it is painted on the same 256 × 256 frame. I add that requirement to the comment there.

The player's look builds a FigureArt from the bank and the outfit, so it picks up fitted art without changes. The menu and the shop call draw_outfit, which probably goes through the same constructor. The death code asks figure_sprite_name for its dead sprites, and those names stay shared; whether a fitted piece shows on the dead body depends on how its art_ is filled, which still has to be checked. The cost is at most ten extra name lookups per FigureArt: hat and suit in four poses, and the sleeve in the two poses with arms.

A test can build a small SpriteBank with add, holding "hat2_run", "char3_hat2_run" and "hat2_idle". It should expect get(FigurePose::Run, FigureLayer::Hat) to give the fitted sprite for character 3 and the shared one for character 1, and Idle to give "hat2_idle" for both. A further check should confirm that figure_sprite_name still returns "hat2_run" for character 3, and that a sleeve in Jump stays kNoSprite. It is also worth checking that the compiled atlases hold no sprite that already matches the new pattern by accident, since such a sprite would now be drawn.

@@ -18,11 +18,43 @@
 
 int index(FigurePose p) { return static_cast<int>(p); }
 int index(FigureLayer l) { return static_cast<int>(l); }
+
+std::string character_prefix(const Outfit& o) {
+  return "char" + std::to_string(o.character) + "_";
+}
+
+// The hat, suit or sleeve worn in a pose, in the art all characters share
+// ("hat3_run"), or "" where the layer holds nothing worn: the basic hat and
+// suit, a sleeve in a pose without arms, and the character's own layers.
+std::string worn_name(const Outfit& o, FigureLayer layer, FigurePose pose) {
+  const std::string p = kPoseNames[index(pose)];
+  switch (layer) {
+    case FigureLayer::Hat:
+      return o.hat == 0 ? "" : "hat" + std::to_string(o.hat) + "_" + p;
+    case FigureLayer::Suit:
+      return o.suit == 0 ? "" : "suit" + std::to_string(o.suit) + "_" + p;
+    case FigureLayer::Sleeve:
+      return o.suit == 0 || !has_arms(pose) ? "" : "suit" + std::to_string(o.suit) + "_sleeve_" + p;
+    case FigureLayer::Body:
+    case FigureLayer::Head:
+    case FigureLayer::Arm:
+      break;
+  }
+  return "";
+}
+
+// The same piece fitted to the character who wears it ("char3_hat2_run"),
+// or "" where nothing is worn. This art is optional: it is for a hat that
+// lets the character's hair show, or a suit that follows the body.
+std::string fitted_name(const Outfit& o, FigureLayer layer, FigurePose pose) {
+  const std::string worn = worn_name(o, layer, pose);
+  return worn.empty() ? "" : character_prefix(o) + worn;
+}
 }  // namespace
 
 std::string figure_sprite_name(const Outfit& o, FigureLayer layer, FigurePose pose) {
   const std::string p = kPoseNames[index(pose)];
-  const std::string ch = "char" + std::to_string(o.character) + "_";
+  const std::string ch = character_prefix(o);
   switch (layer) {
     case FigureLayer::Body:
       return ch + "body_" + p;
@@ -31,12 +63,11 @@
     case FigureLayer::Arm:
       return has_arms(pose) ? ch + "arm_" + p : "";
     case FigureLayer::Hat:
-      if (o.hat != 0) return "hat" + std::to_string(o.hat) + "_" + p;
+      if (o.hat != 0) return worn_name(o, layer, pose);
       return o.character == kVarn ? "" : ch + "hair_" + p;
     case FigureLayer::Suit:
-      return o.suit == 0 ? "" : "suit" + std::to_string(o.suit) + "_" + p;
     case FigureLayer::Sleeve:
-      return o.suit == 0 || !has_arms(pose) ? "" : "suit" + std::to_string(o.suit) + "_sleeve_" + p;
+      return worn_name(o, layer, pose);
   }
   return "";
 }
@@ -46,17 +77,28 @@
   return kArmless;
 }
 
+namespace {
+// The sprite a layer shows in a pose: the piece fitted to the character where
+// the bank has one, otherwise the art named by figure_sprite_name.
+SpriteId layer_sprite(const SpriteBank& bank, const Outfit& o, FigureLayer layer, FigurePose pose) {
+  const std::string fitted = fitted_name(o, layer, pose);
+  if (!fitted.empty()) {
+    if (const auto id = bank.find(fitted)) return *id;
+  }
+  const std::string name = figure_sprite_name(o, layer, pose);
+  return name.empty() ? kNoSprite : bank.id(name);
+}
+}  // namespace
+
 FigureArt::FigureArt() {
   for (auto& pose : ids_) pose.fill(kNoSprite);
 }
 
 FigureArt::FigureArt(const SpriteBank& bank, const Outfit& outfit) : FigureArt() {
   for (int p = 0; p < kFigurePoses; ++p)
-    for (int l = 0; l < kFigureLayers; ++l) {
-      const std::string name =
-          figure_sprite_name(outfit, static_cast<FigureLayer>(l), static_cast<FigurePose>(p));
-      if (!name.empty()) ids_[p][l] = bank.id(name);
-    }
+    for (int l = 0; l < kFigureLayers; ++l)
+      ids_[p][l] =
+          layer_sprite(bank, outfit, static_cast<FigureLayer>(l), static_cast<FigurePose>(p));
 }
 
 SpriteId FigureArt::get(FigurePose pose, FigureLayer layer) const {
@@ -75,6 +117,8 @@
   // is the same as putting the full frame's top-left corner at
   // (x − 128·sx, y − 256·sy): a negative sx mirrors every layer around the
   // feet, and the arm, drawn last, stays in front on either side.
+  // A piece fitted to one character has to be painted on the same full frame,
+  // so that it lands where the shared piece would.
   for (FigureLayer layer : figure_layers(pose)) {
     const SpriteId id = art.get(pose, layer);
     if (id == kNoSprite) continue;
